The byte layout of an item identifier list is spelled out separately in Decode, Encode, ILGetSize, ILCombine and ILFindLastID. Each has its own offsets, loop or terminator arithmetic, so a change to the layout means finding them all. ILIsEqual also turns both lists completely into IdPath vectors, with a string per id, even when the lists already differ near the start. Please bring the reading and the writing of packed ids together, and let ILIsEqual compare the lists id by id and stop at the first difference. Results, list bytes and accepted lists must stay as they are.

The packed form of a list is simple: each id is a two-byte size, a kind byte and a name in UTF-16, and a zero size ends the list. The trouble is how many functions know this. Decode walks the bytes with its own pointer and picks the kind out at `sizeof(USHORT)`. Encode advances a write pointer through the same offsets. ILGetSize and ILFindLastID each have their own loop on IdSize, and ILCombine subtracts `sizeof(USHORT)` to cut off a terminator. Nothing ties these together except a comment saying that a change to Encode needs one to Decode.

ILIsEqual has a different problem. It calls Decode on both arguments, which fills two IdPath vectors with one `std::u16string` per id, and only then compares sizes, kinds and names. The decoding is there for a reason: names compare without regard to case, and an unreadable list must equal nothing. Neither reason requires both lists to be fully built before the first comparison, though.

Take `C:\a\b.txt` against `D:\a\b.txt`. Each list holds the computer (3 bytes), the drive (5), the folder "a" (5), the file "b.txt" (13) and the terminator (2), so 28 bytes. Today ILIsEqual builds four ShellId records for each side, eight in all, and then finds the difference at index 1. If it compares while walking, it accepts the computer ids, reads "C" and "D", and returns FALSE without looking at the last two ids of either list.

I want one small class that stands on an id and one that fills a block. ListReader holds the start, the current position, the current size and an index. Its Next method moves by the size field alone, exactly as the three existing loops do. ListWriter allocates the block, appends ids and closes the list with the zero size. The exported functions then say what they do with ids instead of how ids are laid out.

Moving and checking have to stay separate in the reader. ILGetSize and ILFindLastID accept any list whose ids carry sizes, including kinds this layer does not know, while Decode refuses such ids. If Next rejected what Valid rejects, ILGetSize would start giving different answers for foreign lists. So Valid is a question that Decode and ILIsEqual ask and that the size-only functions do not.

Valid must preserve the exact conditions in Decode. The size is compared with kHeader first, so that the subtraction cannot wrap, then the remainder must be an even number of bytes, and the id must be among the first kMaxIds. The kind has to lie between Computer and File. In Decode the count test uses `path.size()`, which equals the number of ids already passed, so an index incremented in Next gives the same limit: 512 ids are accepted and a 513th fails. An id of size 4 still fails because it leaves one byte, half a character.

A tempting shortcut for ILIsEqual is to give `text::EqualNoCase` a `std::u16string_view` straight over the packed bytes. That is wrong here, because an id takes 3 bytes plus 2 per character, so characters can begin at an odd address, and a `char16_t` read there is misaligned. The name therefore still has to be copied with memcpy. ReadName copies into a string the caller owns, so ILIsEqual can reuse two strings for the whole walk, and Decode can read directly into the record it has just put in the vector.

Another option is to compare raw bytes first and decode only on a mismatch. It would help for identical lists, but it needs care: identical bytes of an unreadable list must still answer FALSE, so the validation would have to run anyway. Walking both lists together gives the early exit without a second path to keep right.

The early exit does not change any answer. Today every failure in ILIsEqual gives FALSE: a null argument, a list that does not decode, different counts, kinds or names. If the walk stops at a difference, a malformed id further on would only have led to FALSE as well. If one list ends before the other, the loop stops, and the final test that both readers are at the end gives FALSE, matching the present size comparison. Two empty lists skip the loop and give TRUE, as they do now.

On the writing side, Encode keeps its two passes: sum the sizes, then write. For the computer and drive "C" the ids take 3 + 5 = 8 bytes, ListWriter allocates 8 plus 2 for the terminator, and the block comes out as the same 10 bytes as today. An empty path asks for 0 bytes of ids and gets a 2-byte block holding only the zero size, which callers rely on for the desktop.

ILClone and ILCombine can use the same writer. Both copy the ids as one run of bytes, not one by one, so they never depend on the ids being ones this layer understands. ILCombine becomes two copies followed by a terminator, where today the second list's terminator is carried across by the copy. Since that terminator is by definition a zero size, the resulting bytes are identical. The shared count of id bytes also leaves ILGetSize as that count plus `sizeof(USHORT)`.

Allocation failure needs a decision. Encode, ILClone and ILCombine all return null today when CoTaskMemAlloc fails. I let the append methods do nothing without a block and let Finish return null, so the functions keep that result without each repeating the test. The writer does not free its block, since ownership passes to the caller through Finish, and every user here calls Finish exactly once.

The public signatures stay put. The folder picker and the shell folder code call Encode and Decode, file information goes through Decode for SHGFI_PIDL, and IdSize is declared for others to use. The new classes belong in the unnamed namespace, which the exported functions can still reach through the existing using directive. ILFindLastID has to keep returning a pointer into its argument, so it takes the offset of the last id from the reader and applies that to the original pointer. For an empty list the offset is 0, which is the terminator, as before.

Tests should pin the behaviour that must not move. Encoding the computer and drive "C" should give 10 bytes from ILGetSize and decode back to the same path. ILIsEqual should be TRUE for names that differ only in case, and FALSE for a list against its own prefix in both argument orders, for null, and for an unreadable list against itself. A list of 512 ids should decode and one of 513 should not. ILGetSize and ILClone should still handle an id of an unknown kind that Decode refuses, and ILFindLastID should point at the terminator of an empty list.

@@ -15,11 +15,12 @@
 namespace {
 
 // Converts item identifier lists between their packed bytes and an IdPath vector, and that vector
-// to and from Windows paths. Encode writes the layout and Decode checks it and reads it back, so a
-// change to one needs the other. ILGetSize and ILFindLastID walk the raw bytes by size alone,
-// while ILIsEqual decodes. New lists are CoTaskMemAlloc blocks that the caller frees; ILFindLastID
-// instead points into its argument.
-constexpr size_t kHeader = sizeof(USHORT) + 1;  // size and kind
+// to and from Windows paths. ListWriter writes the layout and ListReader checks it and reads it
+// back, so a change to one needs the other. ILGetSize, ILClone, ILCombine and ILFindLastID go by
+// the sizes alone, while Decode and ILIsEqual also check each id they read. New lists are
+// CoTaskMemAlloc blocks that the caller frees; ILFindLastID instead points into its argument.
+constexpr size_t kKindOffset = sizeof(USHORT);            // the size comes first
+constexpr size_t kHeader = kKindOffset + sizeof(IdKind);  // size and kind
 constexpr size_t kMaxIds = 512;
 
 }  // namespace
@@ -36,23 +37,94 @@
 
 const BYTE* Bytes(LPCITEMIDLIST pidl) { return reinterpret_cast<const BYTE*>(pidl); }
 
+// Stands on one id of a packed list (not null) at a time. Next goes by the size alone, so lists
+// with ids of unknown kinds can be walked too; Kind and ReadName are for ids that are Valid.
+class ListReader {
+ public:
+  explicit ListReader(LPCITEMIDLIST pidl) : m_start(Bytes(pidl)), m_at(m_start), m_size(IdSize(m_start)) {}
+
+  bool AtEnd() const { return m_size == 0; }
+  void Next() {
+    m_at += m_size;
+    m_size = IdSize(m_at);
+    ++m_index;
+  }
+  // The bytes of the ids before this one; at the end, those of the list without its terminator.
+  size_t Passed() const { return static_cast<size_t>(m_at - m_start); }
+
+  bool Valid() const {
+    // The lower bound comes first so that the subtraction cannot wrap. A drive "C" has size 5,
+    // leaving 2 bytes for one character; a size of 4 leaves half a character and fails, as does a
+    // 513th id.
+    if (m_size < kHeader || (m_size - kHeader) % sizeof(char16_t) != 0 || m_index >= kMaxIds) return false;
+    return Kind() >= IdKind::Computer && Kind() <= IdKind::File;
+  }
+  IdKind Kind() const { return static_cast<IdKind>(m_at[kKindOffset]); }
+  // Copies the name, since its characters can start at an odd address.
+  void ReadName(std::u16string* name) const {
+    name->resize((m_size - kHeader) / sizeof(char16_t));
+    std::memcpy(name->data(), m_at + kHeader, m_size - kHeader);
+  }
+
+ private:
+  const BYTE* m_start;
+  const BYTE* m_at;
+  USHORT m_size;
+  size_t m_index = 0;
+};
+
+// The bytes of a list's ids, without the terminator.
+size_t IdBytes(LPCITEMIDLIST pidl) {
+  ListReader reader(pidl);
+  while (!reader.AtEnd()) reader.Next();
+  return reader.Passed();
+}
+
+// Fills a task memory block with ids that take idBytes in all, and a terminator. Without memory the
+// appends do nothing and Finish gives null; otherwise the block belongs to the caller of Finish.
+class ListWriter {
+ public:
+  explicit ListWriter(size_t idBytes)
+      : m_block(static_cast<BYTE*>(CoTaskMemAlloc(idBytes + sizeof(USHORT)))), m_at(m_block) {}
+
+  static size_t SizeOf(const ShellId& id) { return kHeader + id.name.size() * sizeof(char16_t); }
+
+  void Append(const ShellId& id) {
+    if (!m_at) return;
+    auto size = static_cast<USHORT>(SizeOf(id));
+    std::memcpy(m_at, &size, sizeof(size));
+    m_at[kKindOffset] = static_cast<BYTE>(id.kind);
+    std::memcpy(m_at + kHeader, id.name.data(), id.name.size() * sizeof(char16_t));
+    m_at += size;
+  }
+  // Appends the ids of a packed list as they are; idBytes is what IdBytes gives for it.
+  void AppendIds(LPCITEMIDLIST pidl, size_t idBytes) {
+    if (!m_at) return;
+    std::memcpy(m_at, pidl, idBytes);
+    m_at += idBytes;
+  }
+  LPITEMIDLIST Finish() {
+    if (!m_at) return nullptr;
+    USHORT end = 0;
+    std::memcpy(m_at, &end, sizeof(end));
+    return reinterpret_cast<LPITEMIDLIST>(m_block);
+  }
+
+ private:
+  BYTE* m_block;
+  BYTE* m_at;
+};
+
 }  // namespace
 
 // *out changes only on success. An empty list is valid and gives an empty path, the desktop.
 bool Decode(LPCITEMIDLIST pidl, IdPath* out) {
   if (!pidl) return false;
   IdPath path;
-  const BYTE* at = Bytes(pidl);
-  for (USHORT size = IdSize(at); size != 0; at += size, size = IdSize(at)) {
-    // The lower bound comes first so that the subtraction cannot wrap. A drive "C" has size 5,
-    // leaving 2 bytes for one character; a size of 4 leaves half a character and fails, as does a
-    // 513th id.
-    if (size < kHeader || (size - kHeader) % 2 != 0 || path.size() >= kMaxIds) return false;
-    auto kind = static_cast<IdKind>(at[sizeof(USHORT)]);
-    if (kind < IdKind::Computer || kind > IdKind::File) return false;
-    std::u16string name((size - kHeader) / 2, u'\0');
-    std::memcpy(name.data(), at + kHeader, size - kHeader);
-    path.push_back({kind, std::move(name)});
+  for (ListReader reader(pidl); !reader.AtEnd(); reader.Next()) {
+    if (!reader.Valid()) return false;
+    path.push_back({reader.Kind(), {}});
+    reader.ReadName(&path.back().name);
   }
   *out = std::move(path);
   return true;
@@ -61,21 +133,11 @@
 // An empty path still gives a block, holding just the zero size. The computer and drive "C" take 3
 // + 5 + 2 = 10 bytes.
 LPITEMIDLIST Encode(const IdPath& path) {
-  size_t total = sizeof(USHORT);
-  for (auto& id : path) total += kHeader + id.name.size() * 2;
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(total));
-  if (!block) return nullptr;
-  BYTE* at = block;
-  for (auto& id : path) {
-    auto size = static_cast<USHORT>(kHeader + id.name.size() * 2);
-    std::memcpy(at, &size, sizeof(size));
-    at[sizeof(USHORT)] = static_cast<BYTE>(id.kind);
-    std::memcpy(at + kHeader, id.name.data(), id.name.size() * 2);
-    at += size;
-  }
-  USHORT end = 0;
-  std::memcpy(at, &end, sizeof(end));
-  return reinterpret_cast<LPITEMIDLIST>(block);
+  size_t idBytes = 0;
+  for (auto& id : path) idBytes += ListWriter::SizeOf(id);
+  ListWriter writer(idBytes);
+  for (auto& id : path) writer.Append(id);
+  return writer.Finish();
 }
 
 std::u16string PathOf(const IdPath& absolute) {
@@ -158,42 +220,38 @@
 
 WINBASEAPI UINT WINAPI ILGetSize(LPCITEMIDLIST pidl) {
   if (!pidl) return 0;
-  const BYTE* at = reinterpret_cast<const BYTE*>(pidl);
-  UINT total = 0;
-  while (USHORT size = IdSize(at + total)) total += size;
-  return total + sizeof(USHORT);
+  return static_cast<UINT>(IdBytes(pidl) + sizeof(USHORT));
 }
 
 WINBASEAPI void WINAPI ILFree(LPITEMIDLIST pidl) { CoTaskMemFree(pidl); }
 
 WINBASEAPI LPITEMIDLIST WINAPI ILClone(LPCITEMIDLIST pidl) {
   if (!pidl) return nullptr;
-  UINT size = ILGetSize(pidl);
-  auto* copy = static_cast<LPITEMIDLIST>(CoTaskMemAlloc(size));
-  if (copy) std::memcpy(copy, pidl, size);
-  return copy;
+  size_t idBytes = IdBytes(pidl);
+  ListWriter writer(idBytes);
+  writer.AppendIds(pidl, idBytes);
+  return writer.Finish();
 }
 
 WINBASEAPI LPITEMIDLIST WINAPI ILCombine(LPCITEMIDLIST first, LPCITEMIDLIST second) {
   if (!first) return ILClone(second);
   if (!second) return ILClone(first);
-  // Leaving out the first list's terminator lets the second's ids follow directly, and the
-  // second's terminator closes the result.
-  UINT a = ILGetSize(first) - sizeof(USHORT), b = ILGetSize(second);
-  auto* combined = static_cast<BYTE*>(CoTaskMemAlloc(a + b));
-  if (!combined) return nullptr;
-  std::memcpy(combined, first, a);
-  std::memcpy(combined + a, second, b);
-  return reinterpret_cast<LPITEMIDLIST>(combined);
+  // Neither list's terminator is copied, so the second's ids follow the first's directly; Finish
+  // closes the result.
+  size_t a = IdBytes(first), b = IdBytes(second);
+  ListWriter writer(a + b);
+  writer.AppendIds(first, a);
+  writer.AppendIds(second, b);
+  return writer.Finish();
 }
 
 WINBASEAPI LPITEMIDLIST WINAPI ILFindLastID(LPCITEMIDLIST pidl) {
   if (!pidl) return nullptr;
-  auto* at = reinterpret_cast<BYTE*>(const_cast<LPITEMIDLIST>(pidl));
-  BYTE* last = at;
-  // last trails at by one id, so it ends on the final id, or on the terminator of an empty list.
-  for (USHORT size = IdSize(at); size != 0; at += size, size = IdSize(at)) last = at;
-  return reinterpret_cast<LPITEMIDLIST>(last);
+  // last trails the reader by one id, so it ends as the offset of the final id, or stays 0, the
+  // terminator of an empty list.
+  size_t last = 0;
+  for (ListReader reader(pidl); !reader.AtEnd(); reader.Next()) last = reader.Passed();
+  return reinterpret_cast<LPITEMIDLIST>(reinterpret_cast<BYTE*>(const_cast<LPITEMIDLIST>(pidl)) + last);
 }
 
 WINBASEAPI BOOL WINAPI ILRemoveLastID(LPITEMIDLIST pidl) {
@@ -206,13 +264,19 @@
 }
 
 WINBASEAPI BOOL WINAPI ILIsEqual(LPCITEMIDLIST a, LPCITEMIDLIST b) {
-  IdPath first, second;
-  // Names compare without regard to case, so the lists are decoded rather than matched byte by
-  // byte. A null or unreadable list equals nothing, not even itself.
-  if (!Decode(a, &first) || !Decode(b, &second) || first.size() != second.size()) return FALSE;
-  for (size_t i = 0; i < first.size(); ++i)
-    if (first[i].kind != second[i].kind || !text::EqualNoCase(first[i].name, second[i].name)) return FALSE;
-  return TRUE;
+  // Names compare without regard to case, so the lists are read id by id rather than matched byte
+  // by byte. A null or unreadable list equals nothing, not even itself.
+  if (!a || !b) return FALSE;
+  ListReader first(a), second(b);
+  std::u16string firstName, secondName;
+  for (; !first.AtEnd() && !second.AtEnd(); first.Next(), second.Next()) {
+    if (!first.Valid() || !second.Valid() || first.Kind() != second.Kind()) return FALSE;
+    first.ReadName(&firstName);
+    second.ReadName(&secondName);
+    if (!text::EqualNoCase(firstName, secondName)) return FALSE;
+  }
+  // A list that goes on after the other has ended is not equal to it.
+  return first.AtEnd() && second.AtEnd() ? TRUE : FALSE;
 }
 
 WINBASEAPI HRESULT WINAPI SHGetSpecialFolderLocation(HWND, int folder, PIDLIST_ABSOLUTE* pidl) {
